The PARAM half of OdxVisitors.EveryKindReachesItsOperation takes its expected names from the PARAMs that were loaded. If the loader loses a PARAM kind, or returns an empty list, the visits and the expected names shrink together and the test still passes, although its name promises that every kind reaches its operation. The test should fail when a PARAM kind written into the REQUEST is missing, doubled or out of order after loading. A REQUEST that cannot be found should also be a normal test failure and not a null dereference.

The first half of EveryKindReachesItsOperation loads a REQUEST with one PARAM per kind, walks its ParamCollection, dispatches each PARAM and compares visitor.mVisits with expected. The trouble is where expected comes from. It is filled inside the same loop, from the short name of the PARAM that has just been dispatched. Both sides of the comparison therefore depend on what the loader delivered, and nothing ties them to the kinds that AllParamKinds wrote into the XML.

Suppose the loader skips TABLE-ENTRY. The loop runs eleven times, mVisits holds eleven names, expected holds the same eleven names, and EXPECT_EQ passes. VisitTableEntry is never called and the test says nothing. The extreme case is an empty list: the loop body does not run, two empty vectors are equal, and the test passes without a single PARAM dispatch. A changed order is hidden in the same way, because both vectors follow it. With the written list as the reference, the first case compares eleven names with twelve and fails, and the empty list fails as well.

The present comparison does do one job well. If the PARAM named SYSTEM arrives as a VReserved, the visitor pushes RESERVED while the short name still says SYSTEM, and the vectors differ. I want to keep that strength. So the loop still collects the short names, now under the name loaded, and both loaded and mVisits are compared with the written kinds. If both equal the same list, they equal each other, so the old check is still implied. Two comparisons also make a failure easier to read: a wrong loaded points to the loader, while a correct loaded with wrong visits points to the dispatch.

For the reference I need the kinds outside AllParamKinds, where they are a local array today. I move them into a small function, ParamKinds, that returns a constant vector of strings, and both the XML builder and the test use it. A second hand-written list in the test would also work, but then two spellings of twelve names would have to be kept in step. The cheaper option, a check that mVisits has twelve entries, would catch a lost PARAM but not a changed order, and its message would not show which kind is missing. A vector of strings can be compared directly with mVisits, so gtest prints the names on both sides.

One list that feeds both input and expectation has a limit. If somebody deletes a kind from it, the XML and the reference shrink together. That is a visible change to a list whose comment says that it holds twelve kinds, and VParamVisitor declares twelve operations to compare it with. It is a much smaller risk than a loader that silently drops an element.

AllParamKinds has to keep producing the same text. The loop variable becomes a std::string, so the repeated std::string(pKind) conversions go away, while the attribute logic stays as it is: LENGTH-KEY at index 2 still gets the ID p2, TABLE-KEY at index 9 still gets p9, and SYSTEM still gets SYSPARAM="YEAR". The comment about the spelling moves along with the names and now says that the test takes its expectation from this list and not from the short names it reads back.

The loop also calls ParamCollection straight on the result of FindRequest. If the REQUEST did not load, that is a null dereference, which ends the test program before it can report which expectation failed. I hold the result in pRequest and assert that it is not null before the loop. At that point the test has made no factory elements yet, so leaving early loses nothing that it would have to destroy.

The stricter checks rest on the loader keeping all twelve PARAMs in document order, even though most of them carry little more than a SHORT-NAME. This is probably the case, since the model treats absent values as normal through its Has methods, but running the test has to confirm it. What the test should pin down is exactly this: the loaded short names are the written kinds, in order and without gaps, and the visitor records that same sequence.

@@ -21,25 +21,33 @@
 // test. A Make or Copy call gives the new element a parent but does not put it in that parent's
 // list; Append or a setter does that. Elements left outside the document are therefore ended by
 // the test with DestroyElement, and pointers to them must not be used after that call.
+
+// The twelve PARAM kinds, in the order in which AllParamKinds writes them. Each text serves as the
+// xsi:type that selects the PARAM class and as the SHORT-NAME. The visitor test expects exactly
+// this list, and not whatever was loaded, so the spelling must match what VRecordingVisitor pushes
+// for that class.
+const std::vector<std::string>& ParamKinds()
+{
+    static const std::vector<std::string> kinds = {
+        "CODED-CONST", "DYNAMIC",  "LENGTH-KEY", "MATCHING-REQUEST-PARAM", "NRC-CONST",    "PHYS-CONST",
+        "RESERVED",    "SYSTEM",   "TABLE-ENTRY", "TABLE-KEY",             "TABLE-STRUCT", "VALUE"};
+    return kinds;
+}
+
+// A REQUEST with one PARAM of each kind.
 std::string AllParamKinds()
 {
-    // Each text serves twice, as the xsi:type that selects the PARAM class and as the SHORT-NAME.
-    // The visitor test reads the short name back as the expected record, so the spelling must
-    // match what VRecordingVisitor pushes for that class.
-    const char* const kinds[] = {"CODED-CONST", "DYNAMIC",     "LENGTH-KEY",  "MATCHING-REQUEST-PARAM",
-                                 "NRC-CONST",   "PHYS-CONST",  "RESERVED",    "SYSTEM",
-                                 "TABLE-ENTRY", "TABLE-KEY",   "TABLE-STRUCT", "VALUE"};
     std::string params;
     int i = 0;
-    for (const char* pKind : kinds) {
+    for (const std::string& kind : ParamKinds()) {
         // Two kinds get an ID made from their position: LENGTH-KEY at index 2 becomes p2 and
         // TABLE-KEY at index 9 becomes p9, so the IDs differ. SYSTEM gets a SYSPARAM attribute
         // instead.
-        params += "<PARAM xsi:type=\"" + std::string(pKind) + "\"" +
-                  (std::string(pKind) == "LENGTH-KEY" || std::string(pKind) == "TABLE-KEY"
+        params += "<PARAM xsi:type=\"" + kind + "\"" +
+                  (kind == "LENGTH-KEY" || kind == "TABLE-KEY"
                        ? " ID=\"p" + std::to_string(i) + "\""
                        : std::string()) +
-                  (std::string(pKind) == "SYSTEM" ? " SYSPARAM=\"YEAR\"" : "") + "><SHORT-NAME>" + pKind +
+                  (kind == "SYSTEM" ? " SYSPARAM=\"YEAR\"" : "") + "><SHORT-NAME>" + kind +
                   "</SHORT-NAME></PARAM>";
         ++i;
     }
@@ -103,17 +111,24 @@
 TEST(OdxVisitors, EveryKindReachesItsOperation)
 {
     const auto pLoad = Load(odxtest::Layer("", AllParamKinds()));
+    auto* pRequest = pLoad->FindRequest(L"rq");
+    ASSERT_NE(pRequest, nullptr);
     VRecordingVisitor visitor;
-    std::vector<std::string> expected;
-    for (VParam& param : pLoad->FindRequest(L"rq")->ParamCollection()) {
+    // The short names as they come out of the document, to tell a PARAM lost in loading from one
+    // lost in the dispatch.
+    std::vector<std::string> loaded;
+    for (VParam& param : pRequest->ParamCollection()) {
         // The argument is a plain VParam reference; the dispatch has to find the concrete class
         // and call the matching override.
         visitor.DispatchParam(param);
         // Narrowing wide characters one by one is enough here because the short names are the
         // ASCII texts from AllParamKinds.
-        expected.push_back(std::string(param.GetShortName().begin(), param.GetShortName().end()));
-    }
-    EXPECT_EQ(visitor.mVisits, expected);
+        loaded.push_back(std::string(param.GetShortName().begin(), param.GetShortName().end()));
+    }
+    // Both are compared with the list that was written into the XML. Compared only with each other,
+    // they would also agree when a kind is missing from the loaded list.
+    EXPECT_EQ(loaded, ParamKinds());
+    EXPECT_EQ(visitor.mVisits, ParamKinds());
 
     VOdxFactory& factory = VOdxFactory::Instance();
     // Made with a null parent, these belong to no list or document, so the loops at the end must
